The life span test for bullets says a bullet lingers between its minimum and maximum while its particles live, but it only covers returns at either limit. Cover impact bursts that end between the two limits, where the bullet should leave with its last particles, and a finite burst that outlasts the maximum. Otherwise a bullet that ignores when its particles end could pass unnoticed.

The comment on TheLifeSpanBoundsTheLingerAfterTheHit promises three things: a minimum stay, a maximum stay, and a return in between that depends on the particles. The table has only two rows. The endless trail returns just after 3.0 s and the short impact burst just after 1.0 s, so both land on a limit. A life span that picked one limit or the other, without ever watching for the moment the particles die, would satisfy both rows.

The cause is in the model helper. The impact burst always has a duration of 0.4 s and a startLifetime of 0.1 s, so it is over by about 0.5 s, well before the 1.0 s minimum. No row can ask for a longer burst. I make the burst's length a member of ModelParts with 0.4f as its default and place it last. The positional initializers that stop at the schedules keep compiling and still describe the same model. Changing the duration on the bound view inside the test would also work, but it would hide part of the case away from the table that describes it.

A return in the middle cannot be pinned to a single frame as tightly as a return at a limit. The burst starts around the hit, its last particle appears close to the end of the emission, and the view probably notices the empty system a frame or so later. I therefore replace the single ReturnAfter with an earliest and a latest return. The rows for the limits use the same value for both, so they keep exactly the check they have now: later than the limit, and at most one frame plus 1e-6 beyond it.

For a burst of 1.5 s, the last particle dies at roughly 1.6 s. The row asks for a return after 1.5 s and no later than 1.65 s plus one frame, which is about 1.667 s. The matching window for a burst of 2.5 s starts at 2.5 s and ends at about 2.667 s. Both windows lie strictly between 1.0 s and 3.0 s and do not overlap, so neither a limit nor one fixed middle value can pass both rows. Under the present table the only burst gives 1.0 s, which says nothing about when its particles ended.

I also want a finite burst of 4 s, which is still emitting when the maximum arrives. It has to return just after 3.0 s, like the looping trail, and this shows that the maximum does not depend on the loop flag. The existing loop of 400 frames covers more than 6 s at 60 frames a second, so every row has time to finish. The change concerns only the test's model and table, and the bullet itself needs no change.

@@ -50,9 +50,10 @@
 
 struct ModelParts {
     bool LoopingTrail = false;
-    // A burst started by the hit: emits for 0.4 s, each particle lives 0.1 s.
+    // A burst started by the hit: emits for ImpactBurstSeconds, each particle lives 0.1 s.
     bool ImpactBurst = false;
     std::vector<Schedule> RecordedSchedules;
+    float ImpactBurstSeconds = 0.4f;
 };
 
 class BulletViews : public BattleSceneFixture {
@@ -96,7 +97,7 @@
             eng::GameObject& node = engine.CreateGameObject("Impact", &model.GetTransform());
             auto& burst = node.AddComponent<eng::ParticleSystem>();
             burst.loop = false;
-            burst.duration = 0.4f;
+            burst.duration = parts.ImpactBurstSeconds;
             burst.startLifetime = 0.1f;
             burst.rateOverTime = 60;
             auto& activator = node.AddComponent<BulletParticleActivator>();
@@ -213,10 +214,18 @@
     struct Case {
         const char* Name;
         ModelParts Parts;
-        double ReturnAfter;
+        // The return comes after the earliest time and at most a frame after the latest. They are
+        // the same at a limit of the life span. In between, the earliest is the end of the emission
+        // and the latest leaves the last particle its 0.1 s and the start and the end of the burst
+        // 0.05 s to be noticed.
+        double EarliestReturn;
+        double LatestReturn;
     };
-    for (const Case& c : {Case{"trail that never stops", {true, false, {}}, 3.0},
-                          Case{"impact burst over by 0.5 s", {false, true, {}}, 1.0}}) {
+    for (const Case& c : {Case{"trail that never stops", {true, false, {}}, 3.0, 3.0},
+                          Case{"impact burst over by 0.5 s", {false, true, {}}, 1.0, 1.0},
+                          Case{"impact burst over by 1.6 s", {false, true, {}, 1.5f}, 1.5, 1.65},
+                          Case{"impact burst over by 2.6 s", {false, true, {}, 2.5f}, 2.5, 2.65},
+                          Case{"impact burst longer than the life span", {false, true, {}, 4.0f}, 3.0, 3.0}}) {
         SCOPED_TRACE(c.Name);
         auto pool = Pool(c.Parts, true);
         BulletBehaviour* view = Fire(*pool, 0);
@@ -231,8 +240,8 @@
                 returnedAfter = static_cast<double>(engine.UtcTicks() - hitTicks) / BulletBehaviour::TicksPerSecond;
             }
         }
-        EXPECT_GT(returnedAfter, c.ReturnAfter);
-        EXPECT_LE(returnedAfter, c.ReturnAfter + FrameSeconds + 1e-6);
+        EXPECT_GT(returnedAfter, c.EarliestReturn);
+        EXPECT_LE(returnedAfter, c.LatestReturn + FrameSeconds + 1e-6);
     }
 }
 
